When a serial port is locked with flock(), we name the process that the kernel's lock table lists. That is the process that took the lock, and it may have exited since: a daemon that opens and locks the port, then forks and lets its parent exit, leaves its child holding the lock. The user is then told about a pid that no longer exists and cannot find the program to stop. If the listed process is gone, report a running process that still holds the lock, where this user may see it. Otherwise the answer should stay as it is.

`flockHolder` reads `/proc/locks`, picks the first FLOCK line whose device and inode match the node, and returns the pid field of that line. The pid in that field is the process that called flock(). The function treats it as the process that holds the lock now, and these are not always the same process.

A flock() lock belongs to the open file description, not to the process. If a process opens the port, locks it, forks and exits, the child has inherited the descriptor and the lock stays in force. The kernel's table still shows the pid of the process that took it. Forking like this is the ordinary way for a daemon to go into the background, so a port server is a likely case. The result goes to callers that tell the user which program makes the port busy. A dead pid has no program name left to show, and the user cannot do anything with the number.

The kernel does say who has the lock now, just in another place. `/proc/<pid>/fdinfo/<fd>` contains a `lock:` line for a lock carried by that descriptor, with the same fields as the table, apart from the running number in front. So I can take the table's line without its number and look for a descriptor whose `lock:` line ends with the same text. The text includes the original pid, the device and the inode, so a different lock on the same node taken by another process does not match. I call `simplified()` on both sides, so differences in spacing between the two files do not matter.

A simpler way would be to return the first entry of `openersOf` when the listed process is gone. That would be a guess: a monitoring program can have the port open without holding the lock, and we would blame it. I use `openersOf` only to get the candidates, because a process that carries the lock must have the node open. This also keeps the search small, since only the fdinfo folders of those few processes are read, and only after `processGone` has said that the listed pid no longer exists. The usual case, a holder that is still running, costs one extra `processGone` check.

As an example, suppose that the table has `7: FLOCK ADVISORY WRITE 4100 00:05:612 0 EOF` for the port, process 4100 has exited, and its child 4101 has the descriptor. The present code returns 4100. The new code finds 4100 gone, takes `FLOCK ADVISORY WRITE 4100 00:05:612 0 EOF` as the text to look for, finds it at the end of `lock: 1: FLOCK ADVISORY WRITE 4100 00:05:612 0 EOF` under process 4101, and returns 4101. If 4100 is still running, both versions return 4100.

Some searches will find nothing. The child may belong to another user, so that its fdinfo cannot be read, or it may exit between the two looks. In these cases `flockHeir` returns 0 and `flockHolder` falls back to the pid from the table, which is what callers get today. I prefer that to returning 0, because the table did name a process. A pid field that is 0 or negative is never passed to `processGone`, because kill() gives such values a special meaning.

If several children share the descriptor, they all hold the lock equally, and the first one in the list is reported. `openersOf` returns its pids sorted, so that is the lowest pid. One limit remains: if the old pid has been reused by an unrelated process, it does not look gone, and the table's answer stands as before. The comment above `flockHolder` has to mention the new case, because it currently describes the table as the only source.

A test should let a child process open and lock a port, fork a grandchild that keeps the descriptor, and exit. Once the child has been reaped, `flockHolder` should return the grandchild's pid. A second opener without the lock and with a lower pid would show that opening the port alone is not enough. A further check should confirm that a holder that is still running is returned even when a child of its own shares the descriptor.

@@ -148,6 +148,20 @@
             return line.mid(key.size()).trimmed().toInt();
     }
     return -1;
+}
+
+// Whether the descriptor fdinfo describes carries lock, the fields of a
+// line of /proc/locks after its number ("lock: 1: FLOCK ADVISORY ...").
+bool carriesLock(const std::string &fdinfo, const QByteArray &lock)
+{
+    QFile info(QString::fromStdString(fdinfo));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith("lock:") && line.simplified().endsWith(lock))
+            return true;
+    }
+    return false;
 }
 
 // The processes there are, but this one: a cheap look, names only.
@@ -217,6 +231,26 @@
     return ok ? index : -1;
 }
 
+// The first of pids with a descriptor that carries lock (see carriesLock);
+// 0 when none is seen to. A flock() lives as long as the open file it was
+// taken on, in any process that inherited the descriptor.
+qint64 flockHeir(const QList<qint64> &pids, const QByteArray &lock)
+{
+    for (const qint64 pid : pids) {
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo/";
+        DIR *fds = ::opendir(folder.c_str());
+        if (!fds)
+            continue;
+        bool carried = false;
+        while (const dirent *fd = ::readdir(fds))
+            carried = carried || carriesLock(folder + fd->d_name, lock);
+        ::closedir(fds);
+        if (carried)
+            return pid;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The other processes with the character device node path names open. On a
@@ -252,7 +286,9 @@
 // The process that holds the flock() on the node path names, from the
 // kernel's table of locks (/proc/locks: "1: FLOCK ADVISORY WRITE <pid>
 // <major>:<minor>:<inode> 0 EOF", the device numbers in hex); 0 when the
-// table does not say.
+// table does not say. The table names the process that took the lock; when
+// that one is gone, a process that inherited the lock is told instead, if
+// this user may see it.
 qint64 PortUsers::flockHolder(const QString &path)
 {
     struct stat node = {};
@@ -275,7 +311,12 @@
         if (fields.size() <= kIdField || fields.at(1) != "FLOCK" ||
             QString::fromLatin1(fields.at(kIdField)) != id)
             continue;
-        return fields.at(kPidField).toLongLong();
+        const qint64 pid = fields.at(kPidField).toLongLong();
+        if (pid <= 0 || !processGone(pid))
+            return pid;
+        const QByteArray lock = line.simplified().mid(fields.at(0).size() + 1);
+        const qint64 heir = flockHeir(openersOf(path), lock);
+        return heir > 0 ? heir : pid;
     }
     return 0;
 }
